AnyValue is supposed to reach every storage that Octave has, but its sparse and rule-based values hardly vary. Complex sparse matrices have no imaginary parts, and logical sparse matrices are all true. Diagonals repeat one number, permutations are always the identity, and index vectors always count up from the start. Single complex diagonals are missing. Code that mishandles the interesting cases therefore goes unexercised. Give these storages varied contents, and let ranges also step in wholes and tenths. Dense values must still be read from the same bytes, but saved inputs may rebuild different sparse and rule-based values.

AnyValue hands its result to the bridge target as an arbitrary argument, so the value of this generator lies in how different its results are. For dense arrays it does well, because every element is drawn on its own. For the other storages I find that the class varies while the contents mostly do not. A target could mix up rows and columns of a permutation, or read only the first diagonal entry, and these values would give it little chance to fail.

The sparse helper shows this clearly. Its complex case converts the real matrix from fewNumbers to a ComplexMatrix, so every imaginary part is zero. Octave probably narrows such a value to a real sparse matrix when the octave_value is built, in which case a complex sparse argument is never produced at all. Its logical case is a boolMatrix filled with true, so a logical sparse matrix never has a gap in a column, which is exactly what the column pointers and row indices exist to describe.

The lazy helper has the same weakness in each branch. The real diagonal can be rectangular, but it repeats one number along its whole length. The complex and single diagonals are always square with one repeated number, and there is no single complex diagonal. PermMatrix(n) is the identity, which equals its own transpose, so it cannot reveal a transposition mistake. The index vector always runs from 0 up to n in steps of one.

Ranges are better, but they move in quarter steps only. Quarters are exact in binary, so the last element never depends on rounding. The awkward ranges in practice are those in tenths, where base plus a multiple of the increment can miss the limit by one unit in the last place. I want those to be reachable too.

The common cause is that each storage reads its elements in its own way, and the shortcuts live in those separate readers. I therefore start with anyElement, a template that reads one element of a given class. A bool takes one ConsumeBool, a complex element takes two AnyNumber draws with the real part first, and anything else converts one AnyNumber. The sparse and diagonal builders can then share it without a copy for each class.

With anyElement in place, complexNumbers and truths do nothing that numbers cannot do, so I fold them into numbers and let AnyValue instantiate it for boolNDArray and the two complex arrays. The order of consumption has to stay as it is here. The shape still comes first, then one bool for a logical element, or the real and imaginary parts inside braces, which fixes their evaluation order. Dense values therefore come out of the same bytes as today.

For sparse matrices I keep the approach of starting from zeros and consuming a bool per position, but make it a template over the dense type. The complex case then gets real imaginary parts, and the logical case gets a mixture of true and false. A chosen logical position can still draw false, and a chosen number can be zero, so the stored count may be lower than the number of chosen positions. That is harmless, since it only shifts the density a little.

I considered building sparse matrices directly from row indices and column pointers. That could also describe storage that no Octave program produces, such as unsorted rows, and a failure on it would say nothing useful about the target. Going through a dense matrix leaves the construction to Octave, so the result stays well formed.

The diagonal builder draws both sides with anyMatrixShape and fills diag_length() entries separately. All four diagonal classes can then be rectangular or empty. Take a real 2x3 diagonal whose first two numbers are 5 and 7. The present line DiagMatrix(n, columns, AnyNumber(input)) reads only the 5 and puts it in both places, while the new builder gives 5 and 7, so reading the wrong entry becomes visible.

For permutations I fill an order with 0 to n - 1 and shuffle it from the back, swapping each position with a drawn position at or below it. This can reach every order, including the identity, and cannot produce a duplicate, so the check in the PermMatrix constructor should always be satisfied. For n = 3 the present code can only give the identity. The new code starts from 0, 1, 2; with draws of 0 and then 1 it swaps the ends, keeps the middle, and arrives at 2, 1, 0. Orders of 0 and 1 skip the loop.

Index vectors get two forms. One is a rule with a start of 0 to 3, a step of 1 to 3 and a count of 0 to 4. I pass start + count * step as the limit, so that the limit always lies a whole number of steps away and the count does not depend on how the constructor rounds. The other is a matrix of zero-based positions from 0 to 7, which can repeat or run backwards. None of these positions is negative, so I expect idx_vector to accept them all.

For ranges I divide base, increment and limit by one shared divisor of 1, 4 or 10. Suppose the three signed bytes are 0, 1 and 3. Today they mean 0:0.25:3, which has 13 elements. With the divisor 10 they mean 0:0.1:0.3, where three steps of 0.1 come to slightly more than the double nearest 0.3. Sharing the divisor also limits a range to 256 elements, from -128 to 127 in unit steps. The cost is that a long quarter range such as 0:0.25:100 is no longer reachable, which I accept because reaching far was never its purpose. A zero increment, or one pointing away from the limit, still yields an empty range.

The draw in lazy grows from six choices to seven, and the shared n disappears because each builder now draws its own size. A saved input that selects lazy storage, or complex or logical sparse storage, can therefore rebuild another value, and whatever is read after it can shift as well. I see no way to add this variety without that. The same input must still always rebuild the same value, and it does, because every new draw comes from the FuzzedDataProvider in a fixed order.

A test of these builders should pin down two kinds of thing. For fixed bytes, dense logical and complex arrays must match what they are today. For the new storages, a few chosen inputs should give a sparse complex value with a nonzero imaginary part, a sparse logical value with a gap, a 2x3 diagonal with two different entries, and a permutation that differs from its transpose. It also still has to be checked that the Octave version in use accepts the zero-based order with PermMatrix's column flag, though I expect that it does.

@@ -5,7 +5,8 @@
  * AnyValue with a depth one higher, and the recursion stops at `deepest`. MakeOddValues has to run
  * once the interpreter exists and before AnyValue draws its case 12, because that case picks from
  * the list it fills. InAnotherForm takes a value that AnyValue or a caller made and gives the same
- * numbers in another numeric class when every element fits.
+ * numbers in another numeric class when every element fits. Dense, sparse and diagonal matrices all
+ * draw their numbers and truth values through anyElement, so no storage has poorer contents.
  */
 #include "fuzz/octave/values.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -44,42 +48,46 @@
     return shape;
 }
 
-// For classes that are two-dimensional only, such as sparse and bool matrices; each side is 0 to
-// 4.
+// For storages that are two-dimensional only, such as sparse and diagonal matrices; each side is 0
+// to 4.
 dim_vector anyMatrixShape(FuzzedDataProvider &input)
 {
     return {input.ConsumeIntegralInRange<octave_idx_type>(0, 4), input.ConsumeIntegralInRange<octave_idx_type>(0, 4)};
 }
 
-// Fills elements in Octave's linear (column-major) order, one AnyNumber per element, converted to
-// the array's element type.
+// One element of any class: a bool takes one consumed bool, a complex element two numbers, and any
+// other class one number, converted to it.
+template <class Element> Element anyElement(FuzzedDataProvider &input)
+{
+    if constexpr (std::is_same_v<Element, bool>) {
+        return input.ConsumeBool();
+    } else if constexpr (std::is_same_v<Element, Complex> || std::is_same_v<Element, FloatComplex>) {
+        // Braced initialization evaluates its items left to right, so the real part always takes
+        // the first number and the imaginary part the second.
+        using Part = typename Element::value_type;
+        return Element{static_cast<Part>(AnyNumber(input)), static_cast<Part>(AnyNumber(input))};
+    } else {
+        return Element(AnyNumber(input));
+    }
+}
+
+// A dense array of any shape, filled in Octave's linear (column-major) order.
 template <class Array> Array numbers(FuzzedDataProvider &input)
 {
     Array array(anyShape(input));
     for (octave_idx_type i = 0; i < array.numel(); ++i)
-        array(i) = typename Array::element_type(AnyNumber(input));
+        array(i) = anyElement<typename Array::element_type>(input);
     return array;
 }
 
-// Braced initialization evaluates its items left to right, so the real part always takes the first
-// number and the imaginary part the second; for float arrays both are narrowed to float.
-template <class Array> Array complexNumbers(FuzzedDataProvider &input)
-{
-    using Element = typename Array::element_type;
-    Array array(anyShape(input));
-    for (octave_idx_type i = 0; i < array.numel(); ++i)
-        array(i) = Element{static_cast<typename Element::value_type>(AnyNumber(input)),
-                           static_cast<typename Element::value_type>(AnyNumber(input))};
-    return array;
-}
-
-// One consumed bool for each element.
-boolNDArray truths(FuzzedDataProvider &input)
-{
-    boolNDArray array(anyShape(input));
-    for (octave_idx_type i = 0; i < array.numel(); ++i)
-        array(i) = input.ConsumeBool();
-    return array;
+// May be non-square or empty; each entry of the diagonal is drawn on its own.
+template <class Diagonal> Diagonal diagonal(FuzzedDataProvider &input)
+{
+    const dim_vector shape = anyMatrixShape(input);
+    Diagonal matrix(shape(0), shape(1));
+    for (octave_idx_type i = 0; i < matrix.diag_length(); ++i)
+        matrix.dgelem(i) = anyElement<typename Diagonal::element_type>(input);
+    return matrix;
 }
 
 // Gives one of three kinds of char value: a listed word, a random string of up to 20 characters,
@@ -105,60 +113,91 @@
 
 // Starts from all zeros and sets each element only when a consumed bool says so; a 2x3 matrix can
 // therefore hold anywhere from 0 to 6 stored values once it is made sparse.
-Matrix fewNumbers(FuzzedDataProvider &input)
-{
-    Matrix matrix(anyMatrixShape(input), 0.0);
+template <class Dense> Dense fewElements(FuzzedDataProvider &input)
+{
+    using Element = typename Dense::element_type;
+    Dense matrix(anyMatrixShape(input), Element{});
     for (octave_idx_type i = 0; i < matrix.numel(); ++i)
         if (input.ConsumeBool())
-            matrix(i) = AnyNumber(input);
+            matrix(i) = anyElement<Element>(input);
     return matrix;
 }
 
 octave_value sparse(FuzzedDataProvider &input)
 {
-    // Real, complex or logical sparse storage. The logical case has every element true.
+    // Real, complex or logical sparse storage. Octave makes each from a dense matrix, so the row
+    // indices and column pointers are always well formed.
     switch (input.ConsumeIntegralInRange(0, 2)) {
     case 0:
-        return SparseMatrix(fewNumbers(input));
-    case 1:
-        // Built from the same real numbers, so every imaginary part is zero.
-        return SparseComplexMatrix(ComplexMatrix(fewNumbers(input)));
-    default:
-        return SparseBoolMatrix(boolMatrix(anyMatrixShape(input), true));
-    }
-}
-
-// What Octave keeps as a rule and not as elements.
+        return SparseMatrix(fewElements<Matrix>(input));
+    case 1:
+        return SparseComplexMatrix(fewElements<ComplexMatrix>(input));
+    default:
+        return SparseBoolMatrix(fewElements<boolMatrix>(input));
+    }
+}
+
+// Base, increment and limit share one divisor, so a range has at most 256 elements. The increment
+// can be zero or point away from the limit, so empty ranges come out as well.
+octave_value ranges(FuzzedDataProvider &input)
+{
+    // Wholes and quarters are exact in binary, but tenths are not: in 0:0.1:0.3, three steps of
+    // 0.1 come to slightly more than the limit.
+    const double divisor = input.PickValueInArray({1.0, 4.0, 10.0});
+    const double base = input.ConsumeIntegral<std::int8_t>() / divisor;
+    const double increment = input.ConsumeIntegral<std::int8_t>() / divisor;
+    const double limit = input.ConsumeIntegral<std::int8_t>() / divisor;
+    return octave::range<double>(base, increment, limit);
+}
+
+// Any permutation of order 0 to 4. Each position, from the last down, is swapped with a drawn one
+// at or below it, which reaches every order and never repeats an index.
+octave_value permutation(FuzzedDataProvider &input)
+{
+    const auto n = input.ConsumeIntegralInRange<octave_idx_type>(0, 4);
+    Array<octave_idx_type> order(dim_vector(n, 1));
+    octave_idx_type *const first = order.fortran_vec();
+    std::iota(first, first + n, octave_idx_type{0});
+    for (octave_idx_type i = n - 1; i > 0; --i)
+        std::swap(first[i], first[input.ConsumeIntegralInRange<octave_idx_type>(0, i)]);
+    return PermMatrix(order, true);
+}
+
+// Zero-based positions, either by a rule or listed one by one.
+octave_value indices(FuzzedDataProvider &input)
+{
+    if (input.ConsumeBool()) {
+        const auto start = input.ConsumeIntegralInRange<octave_idx_type>(0, 3);
+        const auto step = input.ConsumeIntegralInRange<octave_idx_type>(1, 3);
+        const auto count = input.ConsumeIntegralInRange<octave_idx_type>(0, 4);
+        // The limit lies a whole number of steps from the start, so there are `count` positions.
+        return octave::idx_vector(start, start + count * step, step);
+    }
+    // These can repeat and come in any order.
+    Array<octave_idx_type> positions(anyMatrixShape(input));
+    for (octave_idx_type i = 0; i < positions.numel(); ++i)
+        positions(i) = input.ConsumeIntegralInRange<octave_idx_type>(0, 7);
+    return octave::idx_vector(positions);
+}
+
+// What Octave keeps in a form of its own and not as a full array of elements.
 octave_value lazy(FuzzedDataProvider &input)
 {
-    // Consumed before the choice, so cases 2 to 5 share one count from 0 to 4, and case 1 uses it
-    // as the row count.
-    const auto n = input.ConsumeIntegralInRange<octave_idx_type>(0, 4);
-    switch (input.ConsumeIntegralInRange(0, 5)) {
-    case 0: {
-        // The base is a whole number from -128 to 127, and the increment moves in quarter steps
-        // from -32 to 31.75. The increment can be zero or point away from the limit, so empty
-        // ranges come out as well.
-        const double base = input.ConsumeIntegral<std::int8_t>();
-        const double increment = input.ConsumeIntegral<std::int8_t>() / 4.0;
-        return octave::range<double>(base, increment, input.ConsumeIntegral<std::int8_t>());
-    }
-    case 1: {
-        const auto columns = input.ConsumeIntegralInRange<octave_idx_type>(0, 4);
-        // May be non-square, with n rows and an independent column count, and the same value down
-        // the whole diagonal.
-        return DiagMatrix(n, columns, AnyNumber(input));
-    }
+    switch (input.ConsumeIntegralInRange(0, 6)) {
+    case 0:
+        return ranges(input);
+    case 1:
+        return diagonal<DiagMatrix>(input);
     case 2:
-        return ComplexDiagMatrix(n, n, Complex{AnyNumber(input), AnyNumber(input)});
+        return diagonal<ComplexDiagMatrix>(input);
     case 3:
-        return FloatDiagMatrix(n, n, static_cast<float>(AnyNumber(input)));
+        return diagonal<FloatDiagMatrix>(input);
     case 4:
-        // The identity permutation of order n, which is empty for n = 0.
-        return PermMatrix(n);
-    default:
-        // An index range that starts at 0 and is bounded by n.
-        return octave::idx_vector(octave_idx_type{0}, n);
+        return diagonal<FloatComplexDiagMatrix>(input);
+    case 5:
+        return permutation(input);
+    default:
+        return indices(input);
     }
 }
 
@@ -274,10 +313,10 @@
     case 4:
         return integers(input);
     case 5:
-        return truths(input);
+        return numbers<boolNDArray>(input);
     case 6:
-        return input.ConsumeBool() ? octave_value(complexNumbers<ComplexNDArray>(input))
-                                   : octave_value(complexNumbers<FloatComplexNDArray>(input));
+        return input.ConsumeBool() ? octave_value(numbers<ComplexNDArray>(input))
+                                   : octave_value(numbers<FloatComplexNDArray>(input));
     case 7:
         return sparse(input);
     case 8:
